When a one-line input was laid out too tall before it was realised, its panel is laid out again once the input has the toolkit's own height. That works only when the input sits directly on the panel. Inside a static box, or as the text field of a file or folder picker, the surrounding panel is left alone, so the box or picker keeps its oversized row until something else triggers a layout. Please have the panel follow in these cases too. Dialogs must still not be laid out from here, and tool bars should keep placing their own contents.

When a one-line input is realised, the filter sets its minimum height to what NaturalHeight returns and calls InvalidateBestSize. If the field's current height differs from that value, it queues one Layout call on field->GetParent(), provided that parent is not a top-level window. So the code assumes that the field's direct parent is the window whose sizer gives the field its place.

That assumption fails when a control sits between the field and the panel. A wxStaticBox can be the parent of the fields drawn inside it, but the sizer that places them normally belongs to the panel around the box, so Layout on the box does nothing useful. A file or folder picker is the opposite case: it has its own sizer, and Layout on it rearranges its text field and button, but only within the height that the panel gave the picker earlier. In both cases the panel is the window that has to act, and it is not asked to.

Take a natural height of 34 pixels and a field laid out at 50 before it was realised. Directly on a panel, the parent is the panel, Layout runs there, and the field drops to 34. In a static box on that panel, the parent is the box, which has no sizer, so the field stays at 50 although its minimum is now 34. In a picker that was itself given 50 pixels, the picker lays itself out inside those 50 pixels and the row stays that tall. With the new code the panel is laid out first in both cases: the boxed field gets 34, and the picker gets the height its contents need, which is 34 if its button is no taller.

The rule I want is to walk outward from the field for as long as the parent is a wxControl, and to stop at the first window that is not one. Static boxes and pickers both derive from wxControl, while panels and scrolled panels do not, so one cast covers both without a list of classes. Going further, up to the outermost panel, would lay out pages and areas whose arrangement has nothing to do with this field. Stopping at the nearest panel also keeps the result for a field directly on a panel as it is today: exactly that panel is laid out.

Order matters. The panel's layout decides the size of the picker, and the picker's layout then places the field within that size, so the outer window has to go first. A short recursive LayOutAround expresses this: it handles the parent's surroundings before it calls Layout on the parent. I keep the call on the direct parent even when the panel has been laid out, because if the picker's size happens not to change, nothing else would make it rearrange its contents.

The walk must not break the two exceptions the code already makes. A dialog lays itself out as it is shown and grows, and a layout from here could use a size from before its last growth, so the walk ends at a top-level window without laying it out. A picker placed directly on a dialog is therefore still laid out by itself, as now, and the dialog is left alone. The explanation of this moves to LayOutAround, where the check now lives.

Tool bars need the same care, because wxToolBar and wxAuiToolBar are controls too and the walk would otherwise pass through them. The filter already skips fields whose direct parent is a tool bar, but a picker on a tool bar puts one more window in between. I move the two casts into IsToolBar, use it for the existing test and also end the walk there. Which fields get a minimum height does not change.

The call stays deferred through CallAfter, since a layout during the toolkit's realising is what the present code avoids. The queued function now holds a weak reference to the field instead of its parent, and looks up the parents when it runs, so it uses the hierarchy as it is at that moment. A field directly on a dialog now queues a call that returns at once, which costs next to nothing. The cast needs wx/control.h, which I include explicitly.

A test should put a text field in a static box and a file picker on a notebook page, lay the page out with the fields too tall, realise it, and check after the event loop has run that the boxed field and the picker's text field have their NaturalHeight and that a control below them has moved up. A field directly on a panel should still shrink, and a dialog holding a picker should not receive a layout from this code. The GUI test program already turns the height keeping on at its start, so such tests need no extra setup for it.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/eventfilter.h>
 #include <wx/spinctrl.h>
 #include <wx/toolbar.h>
@@ -35,7 +36,32 @@
 
 namespace {
 
-// Pins each one-line input's least height as the toolkit realises it.
+// A tool bar places what stands on it by itself.
+bool IsToolBar(const wxWindow* window) {
+    return dynamic_cast<const wxToolBar*>(window) != nullptr ||
+           dynamic_cast<const wxAuiToolBar*>(window) != nullptr;
+}
+
+// Lays out again what gives child its place: its panel, and before child's own
+// turn each control between the two (a static box, whose fields the panel's sizer
+// places; a file picker, which places its field inside the size the panel gives
+// it). The outer window goes first, as its layout sizes the inner one.
+// A dialog lays itself out as it is shown and grows (DialogFit.h): laid out here,
+// it could be over a size from before its last growth. So the way out ends at a
+// top-level window, and at a tool bar, without laying either out.
+void LayOutAround(const wxWindow* child) {
+    wxWindow* parent = child->GetParent();
+    if (parent == nullptr || parent->IsTopLevel() || IsToolBar(parent)) {
+        return;
+    }
+    if (dynamic_cast<wxControl*>(parent) != nullptr) {
+        LayOutAround(parent);
+    }
+    parent->Layout();
+}
+
+// Pins each one-line input's least height as the toolkit realises it, and has the
+// panel around it follow.
 class OneLineHeightKeeper : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
@@ -46,8 +72,7 @@
         // A height the program chose itself stays, and a tool bar gives its
         // fields its own.
         if (!IsOneLineInput(field) || field->GetMinSize().y != wxDefaultCoord ||
-            dynamic_cast<wxToolBar*>(field->GetParent()) != nullptr ||
-            dynamic_cast<wxAuiToolBar*>(field->GetParent()) != nullptr) {
+            IsToolBar(field->GetParent())) {
             return Event_Skip;
         }
         const int natural = NaturalHeight(field);
@@ -57,15 +82,12 @@
         field->SetMinSize(wxSize(field->GetMinSize().x, natural));
         field->InvalidateBestSize();
         // Laid out taller before it was realised (on a book's page), its panel is
-        // laid out again after the toolkit's realising is over. A dialog lays
-        // itself out as it is shown and grows (DialogFit.h): laid out here, it
-        // could be over a size from before its last growth.
-        wxWindow* parent = field->GetParent();
-        if (field->GetSize().y != natural && parent != nullptr && !parent->IsTopLevel()) {
-            wxWeakRef<wxWindow> panel(parent);
-            field->CallAfter([panel] {
-                if (panel) {
-                    panel->Layout();
+        // laid out again after the toolkit's realising is over.
+        if (field->GetSize().y != natural) {
+            wxWeakRef<wxWindow> resized(field);
+            field->CallAfter([resized] {
+                if (resized) {
+                    LayOutAround(resized.get());
                 }
             });
         }
